The tests of the real headless page pin down too little of what imports rely on. The only HTTP error they load is 429. No test loads a page whose own script file fails, although only the main document's status should count. None shows that the custom header and user agent given to a view reach the server, or that a script's result comes back as text. The script-written recipe is checked by title and by counts, so wrong ingredient or step text would pass. Please cover these cases against the loopback server, and keep the present checks.

The suite loads the real page view against a loopback `QHttpServer`, which is the right place to pin down what Qt WebEngine does, because a fake view cannot show it. The class comment promises that an HTTP error of the main document becomes its failure reason. The only error page behind that promise is `/limited`, which always answers `TooManyRequests`. The promise is general, but the evidence for it is a single status.

With the present lines, fetching `/limited` gives no page, a `statusCode` of 429 and the reason `rateLimited`. A view or fetcher that handled 429 and mishandled 503 would pass just as well. I want 404, 500 and 503 to be loaded too, each with the expectation that its own number comes back with the matching reason.

For the expected reason I can write literals or ask the program's own mapping, `recipeFailureReasonForStatus`. The header documents that function as the mapping from HTTP status to failure reason, with none for no status and 2xx. I prefer the function for the new statuses. The question in this suite is whether the real view delivers the status and the fetcher applies the shared mapping, and a copied table would only repeat the mapping. Its exact values belong to a test of that function. The 429 case keeps its literal `rateLimited`, so nothing that is spelled out today becomes weaker.

One route per status would be repetitive, so a route with an integer argument replaces `/limited`. A request for `/status/503` then answers with 503 and a short HTML body. The fixed 429 test asks for `/status/429` and keeps its three checks. I give the body the type `text/html` explicitly, because the present route leaves the type to `QHttpServerResponse`, and an error page from a site is normally HTML.

The opposite case matters as much. The interface says that `mainDocumentHttpError` is only for the main document, and real pages often carry a script or tracker that fails. If the view reported such a failure as the page's own, a good recipe page would be lost. The new page therefore has its text in `#content` and a `script` element whose source answers 500. The fetch must still return the page with "Braised tofu" in its HTML.

That test could pass for the wrong reason if the script file were never requested. The status route therefore records each status it is asked for. The test clears that list first, and afterwards requires 500 to be in it. I use a script rather than an image because the suite already depends on scripts running, whereas a headless view might reasonably leave images out.

The next gap is what the view sends. `load` takes a map of headers and an optional user agent, and both exist because some rules need them. If the view dropped either of them, a site could answer differently, and nothing in this suite would explain why. The server is the honest witness here, so a route stores the `User-Agent` and one custom header from the request, and the test compares both with the values it gave.

For this case I call the view directly instead of going through `RecipePageFetcher`. The fetcher chooses which options become the user agent, and that choice is a separate matter. The interface itself states what `load` accepts, so a failure here points at the view. The header has a neutral custom name because Chromium writes headers such as `accept` for itself, and a check on one of those could depend on which side wins.

With a loaded view at hand, the same test can also check `evaluate`. Its contract is the script's result in text form, and empty when the script gave nothing. For a page titled "Miso soup", `document.title` must give exactly that text, and `void 0` must give an empty string. The ready probe is itself a script evaluated in the page, so a broken conversion here would damage the fetches too.

Waiting for the load needs a little care. `loadFinished` should arrive through the event loop, but the interface does not exclude an earlier emission. I create the `QSignalSpy` before calling `load`, and I accept either a signal already counted or one that arrives within 20000 milliseconds. This matches the 20 second budget that the fetches in this file already use.

The import test has a different weakness. It checks the title and then requires two ingredients and two steps, without looking at what they contain. A draft whose two ingredient lines were both "3 tbsp miso" would pass at present. I add that the first ingredient's name contains "dashi", the second contains "miso", and the two step texts contain "Heat the dashi" and "Whisk in the miso".

I use `contains` there on purpose. Whether "600 ml dashi" is split into an amount and a name, or kept whole, is a decision of the extractor, and this suite should not fix it. Order and content are what must survive the trip through the browser, and both are covered. An absent optional falls back to an empty string, so it fails the check instead of being dereferenced.

Both existing fetch tests build the same fetcher, set the same timeout and format the same loopback address, and the new cases would repeat that again. A private helper on the test class takes a path and an optional ready condition, then runs the headless fetch with the 20 second timeout. The readiness for `#content`, with its 15000 and 200 millisecond values, moves into a small function that two tests share. The default for the other fetches is an untouched `RecipeReadyCondition`, which is what `RecipeImportOptions` holds anyway.

Order needs attention, because `moduleLoadsWithTheFirstView` requires that Qt WebEngine is not yet mapped. The new slots therefore come after the existing status test, and `initTestCase` still only registers routes and listens. `QHttpServerRequest` needs its own include, while `QSignalSpy` comes with `QtTest`. The class comment has to mention the request headers and the main-document limit, since it summarises what the suite proves. No program code changes, so the new checks must hold for the view and the fetcher as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,11 +29,17 @@
   return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// What the pages with a #content element wait for.
+RecipeReadyCondition contentReady() {
+  return {.selectors = {u"#content"_s}, .timeoutMilliseconds = 15000, .settleMilliseconds = 200};
+}
+
 }  // namespace
 
 // The real headless page, loaded as the program loads it, against a loopback server: Qt
 // WebEngine comes into the process with the first view only, scripts run, the ready probe
-// waits for the content, and an HTTP error of the main document becomes its failure reason.
+// waits for the content, the request carries the given headers and user agent, and an HTTP
+// error of the main document, not of a file it loads, becomes its failure reason.
 // Where the view cannot run, each fetch fails with the reason.
 class TestWebEngine : public QObject {
   Q_OBJECT
@@ -43,23 +50,56 @@
   void unavailableViewSaysWhy();
   void scriptFilledPageIsTaken();
   void mainDocumentStatusIsReported();
+  void errorStatusGivesTheSharedReason_data();
+  void errorStatusGivesTheSharedReason();
+  void failedScriptFileLeavesThePage();
+  void viewSendsHeadersAndAnswersScripts();
   void scriptFilledRecipeImportsWithBuiltinRules();
 
 private:
+  [[nodiscard]] QUrl pageUrl(const QString& path) const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_port) + path); }
+  // One fetch of the server's page through the program's page views.
+  RecipeFetchResponse fetchHeadless(const QString& path, const RecipeReadyCondition& ready = {});
+
   QHttpServer m_server;
   quint16 m_port = 0;
+  // What the server was asked: the statuses of /status, the last request of /request.
+  QList<int> m_statusesAsked;
+  QByteArray m_userAgentSeen;
+  QByteArray m_headerSeen;
   // The program's page views: the module from the folder beside this executable, as the
   // program loads it from its own.
   RecipeHeadlessViewFactory m_views = recipeWebEngineViewFactory({QCoreApplication::applicationDirPath()});
 };
 
+RecipeFetchResponse TestWebEngine::fetchHeadless(const QString& path, const RecipeReadyCondition& ready) {
+  RecipePageFetcher fetcher(nullptr, m_views);
+  RecipeImportOptions o;
+  o.timeout = 20s;
+  o.readyCondition = ready;
+  return runTask(fetcher.fetch(pageUrl(path), RecipeFetchMethod::headlessWebView, o));
+}
+
 void TestWebEngine::initTestCase() {
   m_server.route(u"/late"_s, [] {
     return QHttpServerResponse("text/html", QByteArray(R"(<html><body><div id="content"></div><script>
       setTimeout(function(){document.getElementById('content').textContent='Braised tofu';}, 300);</script></body></html>)"));
   });
-  m_server.route(u"/limited"_s, [] {
-    return QHttpServerResponse(QByteArray("<p>slow down</p>"), QHttpServerResponse::StatusCode::TooManyRequests);
+  m_server.route(u"/status/<arg>"_s, [this](int status) {
+    m_statusesAsked.append(status);
+    return QHttpServerResponse("text/html", QByteArray("<p>no recipe here</p>"),
+                               static_cast<QHttpServerResponse::StatusCode>(status));
+  });
+  // A good page with a script file that the server fails to give.
+  m_server.route(u"/failed-script"_s, [] {
+    return QHttpServerResponse("text/html", QByteArray(R"(<html><body><div id="content">Braised tofu</div>
+      <script src="/status/500"></script></body></html>)"));
+  });
+  m_server.route(u"/request"_s, [this](const QHttpServerRequest& request) {
+    m_userAgentSeen = request.value("User-Agent");
+    m_headerSeen = request.value("x-recipe-test");
+    return QHttpServerResponse("text/html", QByteArray(R"(<html><head><title>Miso soup</title></head>
+      <body><p>Miso soup</p></body></html>)"));
   });
   // A recipe that only the page's script writes: the plain fetch sees an empty shell.
   m_server.route(u"/recipe"_s, [] {
@@ -121,28 +161,55 @@
 }
 
 void TestWebEngine::scriptFilledPageIsTaken() {
-  RecipePageFetcher fetcher(nullptr, m_views);
-  RecipeImportOptions o;
-  o.timeout = 20s;
-  o.readyCondition.selectors = {u"#content"_s};
-  o.readyCondition.timeoutMilliseconds = 15000;
-  o.readyCondition.settleMilliseconds = 200;
-  const auto r =
-      runTask(fetcher.fetch(QUrl(u"http://127.0.0.1:%1/late"_s.arg(m_port)), RecipeFetchMethod::headlessWebView, o));
+  const auto r = fetchHeadless(u"/late"_s, contentReady());
   QVERIFY2(r.page, qPrintable(r.error.value_or(QString())));
   QVERIFY(r.page->html.contains(u"Braised tofu"_s));
   QCOMPARE(r.page->method, RecipeFetchMethod::headlessWebView);
 }
 
 void TestWebEngine::mainDocumentStatusIsReported() {
-  RecipePageFetcher fetcher(nullptr, m_views);
-  RecipeImportOptions o;
-  o.timeout = 20s;
-  const auto r =
-      runTask(fetcher.fetch(QUrl(u"http://127.0.0.1:%1/limited"_s.arg(m_port)), RecipeFetchMethod::headlessWebView, o));
+  const auto r = fetchHeadless(u"/status/429"_s);
   QVERIFY(!r.page);
   QCOMPARE(r.statusCode, std::optional<int>(429));
   QCOMPARE(r.failureReason, std::optional(RecipeImportFailureReason::rateLimited));
+}
+
+void TestWebEngine::errorStatusGivesTheSharedReason_data() {
+  QTest::addColumn<int>("status");
+  QTest::newRow("not found") << 404;
+  QTest::newRow("server error") << 500;
+  QTest::newRow("unavailable") << 503;
+}
+
+void TestWebEngine::errorStatusGivesTheSharedReason() {
+  QFETCH(int, status);
+  const auto r = fetchHeadless(u"/status/%1"_s.arg(status));
+  QVERIFY(!r.page);
+  QCOMPARE(r.statusCode, std::optional<int>(status));
+  QVERIFY(r.failureReason);
+  QCOMPARE(r.failureReason, recipeFailureReasonForStatus(status));
+}
+
+void TestWebEngine::failedScriptFileLeavesThePage() {
+  m_statusesAsked.clear();
+  const auto r = fetchHeadless(u"/failed-script"_s, contentReady());
+  QVERIFY2(m_statusesAsked.contains(500), "the page never asked for its script file");
+  QVERIFY2(r.page, qPrintable(r.error.value_or(QString())));
+  QVERIFY(r.page->html.contains(u"Braised tofu"_s));
+}
+
+void TestWebEngine::viewSendsHeadersAndAnswersScripts() {
+  std::unique_ptr<IRecipeHeadlessView> view = m_views();
+  QVERIFY(view);
+  QSignalSpy loaded(view.get(), &IRecipeHeadlessView::loadFinished);
+  const QMap<QString, QString> headers{{u"x-recipe-test"_s, u"miso"_s}};
+  view->load(pageUrl(u"/request"_s), headers, u"recipe-test-agent/1.0"_s);
+  QVERIFY(loaded.count() > 0 || loaded.wait(20000));
+  QCOMPARE(m_userAgentSeen, QByteArray("recipe-test-agent/1.0"));
+  QCOMPARE(m_headerSeen, QByteArray("miso"));
+  QCOMPARE(runTask(view->evaluate(u"document.title"_s)), u"Miso soup"_s);
+  // A script that gives nothing gives the empty text.
+  QVERIFY(runTask(view->evaluate(u"void 0"_s)).isEmpty());
 }
 
 void TestWebEngine::scriptFilledRecipeImportsWithBuiltinRules() {
@@ -157,7 +224,11 @@
   QVERIFY2(r.trace.events.contains(u"fetch-ok:headlessWebView"_s), qPrintable(r.trace.events.join(u' ')));
   QCOMPARE(r.draft->title, std::optional<QString>(u"Miso soup"_s));
   QCOMPARE(r.draft->ingredients.size(), 2);
+  QVERIFY(r.draft->ingredients.at(0).name.value_or(QString()).contains(u"dashi"_s));
+  QVERIFY(r.draft->ingredients.at(1).name.value_or(QString()).contains(u"miso"_s));
   QCOMPARE(r.draft->steps.size(), 2);
+  QVERIFY(r.draft->steps.at(0).text.value_or(QString()).contains(u"Heat the dashi"_s));
+  QVERIFY(r.draft->steps.at(1).text.value_or(QString()).contains(u"Whisk in the miso"_s));
 }
 
 int main(int argc, char** argv) {
